The harness levels are built from still, round pegs only, so a harness run never meets a brick, a solid obstacle or anything that moves. A fault in those parts of the play field can pass the quick windowed runs unseen. Please add two more small levels: `harness_bricks`, with straight and curved bricks, and `harness_turning`, with a solid bar that turns among still pegs. Each should still be winnable in a few shots. The three present levels must keep their objects, names and order, and the harness stage must not outgrow the level table's five slots.

The harness table holds three entries: `harness_one_below`, `harness_three` and `harness_arc`. Their describing functions place round pegs and pin colours on them, and nothing in these levels is a brick, a polygon or an object on a path. The harness exists to give windowed runs of a few seconds, so whatever these levels leave out is not exercised by such a run at all. Bricks have an outline and images of their own, and solids on a path are brought up to date every tick, so both deserve a place in the quick levels.

The level tool already offers what is needed. `BrickBar` and `BrickArc` make straight and curved bricks, `Fixed` accepts bricks as well as pegs, and `Box` with `Move` and `Path::Spin` gives a turning solid. The need is therefore for two more describing functions and two more table entries, not for new machinery. I prefer two separate levels to extra objects in the present ones: an existing harness check may depend on how a shot runs through `harness_three`, for example, and a failure in a level with a single theme is easier to place.

The brick level follows the idea of the first level. An orange bar of length 60 is centred at (325, 170), straight under the launcher at (325, 30), so a shot straight down should reach the only orange target. I turn the bar by 20 degrees so that its upper side slopes and the ball glances off instead of bouncing on one spot. Below it, eight curved bricks form a bowl, and two slanted bars stand at the sides. All of these are blue and pinned, so the goal does not change from game to game.

The bowl needs its angles checked, because angles run counter-clockwise and y points down. With the centre at (325, 200), the span from 200 to 340 degrees passes through 270, which is straight down. The inner side has radius 180 and the default thickness is 20, so the lowest point of the outer side is at y = 400, well inside the height of 560. At 200 degrees the outer side is near x = 137, so the bowl also keeps clear of the left edge, and the right end mirrors it.

For the turning level I choose a spinning bar rather than one that slides from side to side. A level bar that slides could carry a ball that has come to rest on it, and a run meant to take seconds might then wait on it. A spinning bar tips whatever lands on it. `Path::Spin(400)` makes one turn in 400 ticks, which is four seconds at 100 ticks per second, so a single shot sees a good part of the motion. The pegs stay still, which also keeps the stage's `still_pegs` idea true without touching that row.

The bar must not sweep through a peg or wedge a ball against one. It is 160 by 14 and centred at (325, 300), so its corners reach about 80.3 units from the centre. The orange pegs at (230, 200) and (420, 200) are about 138 units away, which leaves roughly 47 units between the sweep and the edge of a peg of radius 10. The blue peg at (325, 430) has its top at y = 420, about 40 units below the lowest reach of the bar. That gap is twice a peg's diameter, so a ball of similar size passes.

Both levels need whole lists pinned or orange pegs set at given points, and `ThreeOrange` already spells out both loops by hand. I put these into two small helpers next to `Blue`. The list helper has to be a template, because `PegLine` returns a vector of `Quib::Ball*` while `BrickArc` returns a vector of `Quib::Brick*`, and neither converts to a vector of the base pointer. `ThreeOrange` then uses the same helpers and does not keep a second copy of the loops.

That rewrite must not alter the level. At present `ThreeOrange` makes orange pegs at (180, 230), (325, 280) and (470, 230), then a row of eight blue pegs from (110, 380) to (540, 380). With the helpers it makes the same eleven pegs, with the same colours and in the same order. Since objects are written in the order in which they were made, the file of `harness_three` should come out byte for byte the same.

The number of levels matters too. The level table's header gives a stage slots 1 to 5, as `kLevelsPerStage`. The counter `slot` starts at 0 and probably rises by one per level, so three levels take slots 1 to 3 today and five would take 1 to 5. The stage is then full. Today nothing near the loop stops a sixth entry from compiling and taking slot 6, so I want a `static_assert` on the size of `kHarnessLevels`. All the values are known at compile time, so a runtime exception would only report the mistake later.

A test should build the harness output and check that both new level files and their backgrounds exist, and that the three older level files are unchanged. It should also load the new levels and confirm one orange brick in the first, and two orange pegs and a solid on a path in the second. Two points still have to be checked in a real run: that the straight shot clears the brick level, and that the background writer leaves the older backgrounds alone when the table has five rows.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
         l.Fixed(l.Peg(at), Quib::PEG_NORMAL);
 }
 
+void Orange(Level& l, std::initializer_list<Pt> points)
+{
+    for (Pt at : points)
+        l.Fixed(l.Peg(at), Quib::PEG_GOAL);
+}
+
+// One colour for a whole list of round pegs or of bricks.
+template <class T>
+void Pin(Level& l, const std::vector<T*>& pegs, Quib::PegType type)
+{
+    for (T* peg : pegs)
+        l.Fixed(peg, type);
+}
+
 // The only orange peg stands straight under the launcher: the first shot
 // clears the level.
 void OneBelow(Level& l)
@@ -36,10 +51,8 @@
 // Three orange pegs apart from each other behind a row of blue ones.
 void ThreeOrange(Level& l)
 {
-    for (Pt at : {Pt{180, 230}, Pt{325, 280}, Pt{470, 230}})
-        l.Fixed(l.Peg(at), Quib::PEG_GOAL);
-    for (Quib::Ball* peg : l.PegLine({110, 380}, {540, 380}, 8))
-        l.Fixed(peg, Quib::PEG_NORMAL);
+    Orange(l, {{180, 230}, {325, 280}, {470, 230}});
+    Pin(l, l.PegLine({110, 380}, {540, 380}, 8), Quib::PEG_NORMAL);
 }
 
 // An arc of pegs, every other one coloured by the rules: each game colours
@@ -49,6 +62,28 @@
     const std::vector<Quib::Ball*> pegs = l.PegArc({325, 60}, 280, -150, -30, 13);
     for (size_t i = 0; i < pegs.size(); i += 2)
         l.Fixed(pegs[i], Quib::PEG_NORMAL);
+}
+
+// Bricks only, straight and curved. The orange one lies straight under the
+// launcher, turned a little so that the ball glances off to the side; the
+// blue ones make a bowl below it and slant towards the middle at the sides.
+void Bricks(Level& l)
+{
+    l.Fixed(l.BrickBar({325, 170}, 60, 20), Quib::PEG_GOAL);
+    Pin(l, l.BrickArc({325, 200}, 180, 200, 340, 8), Quib::PEG_NORMAL);
+    l.Fixed(l.BrickBar({120, 180}, 60, -45), Quib::PEG_NORMAL);
+    l.Fixed(l.BrickBar({530, 180}, 60, 45), Quib::PEG_NORMAL);
+}
+
+// A solid bar turns in the middle, once in four seconds, so that no ball
+// comes to rest on it. The pegs stand still, clear of its sweep: the orange
+// ones above it, the blue ones below.
+void TurningBar(Level& l)
+{
+    Orange(l, {{230, 200}, {420, 200}});
+    Quib::Poly* bar = l.Box({325, 300}, 160, 14);
+    l.Move(bar, Path::Spin(400));
+    Blue(l, {{150, 380}, {325, 430}, {500, 380}});
 }
 
 struct HarnessLevel {
@@ -61,6 +96,8 @@
     {"harness_one_below", OneBelow, "One Below"},
     {"harness_three", ThreeOrange, "Three Oranges"},
     {"harness_arc", Arc, "Arc"},
+    {"harness_bricks", Bricks, "Bricks"},
+    {"harness_turning", TurningBar, "Turning Bar"},
 };
 
 } // namespace
@@ -69,6 +106,9 @@
 {
     LevelTableData::LevelTable table;
     table.mStages.push_back({kHarnessSet, 1, kHarnessTheme, "still_pegs", "Harness"});
+    // All the levels share the one stage.
+    static_assert(int(std::size(kHarnessLevels)) <= LevelTableData::kLevelsPerStage,
+                  "more harness levels than a stage has slots");
     int32_t slot = 0;
     for (const HarnessLevel& harness : kHarnessLevels) {
         Level level(kHarnessSeed);
